DrawBarLine paints the strokes and, in the same body, works out and draws the repeat dots, the ending hooks with their numbers, and the measure number. Those extras depend on positions that the stroke loop collects while it paints, and the geometry of the two ending hooks is written out twice. This makes it hard to change one part without reading all of them. Please restructure the function so that the dots, endings and measure number are each separate and no longer depend on the painting loop. What is drawn, and in which order, must stay exactly the same.

DrawBarLine does several jobs in one body. After it has settled the colour, pattern and vertical extent, it paints the stroke columns, then the repeat dots, and on staff 0 either the ending hooks with their text or the measure number. All these parts share the same local variables, so a change to the endings means reading everything above them first.

The least obvious link between the parts is the pair firstLeft and lastRight. Both are declared before the stroke loop, and the loop sets lastRight to left + e for each column it paints. The dots and the measure number then read these values. That is why the comment at the top of the file says the strokes have to be painted first: the loop produces geometry as a side effect of painting.

The side effect is not needed. firstLeft is initialised to x and never assigned again, so it is only another name for x. lastRight ends at the right edge of the highest set bit, and columnCount counts exactly up to that bit. With columns held to at least 1, lastRight always equals x + columns * e, and that also holds for a pattern without strokes, where both give x + e.

The other end of the box deserves a check too, because the dots and the centring of the number assume that a stroke stands at x. Every pattern in kBarLines has bit 2 set, from the plain 4 to 927 and 292, so the first column is always a stroke. The box from x to x + columns * e is therefore the true extent of the strokes, and I can say so in a comment next to the functions that rely on it.

So I compute the extent once, as a platform::Rect named bar, as soon as top and bottom are known. It has to come after x is final, because the bar is moved when it stands near the right edge. platform::Rect already has the half-open edges that the FillRect calls use, so a new struct for the geometry would add nothing.

With that box available, the extras become functions in the anonymous namespace: drawRepeatDots, drawEndings and drawMeasureNumber. Each takes the painter, the metrics, the box and the colour, plus the one thing it needs of its own: the pattern, the record, or the model and the measure number. I considered lambdas inside DrawBarLine, but they would still capture every local, and that hidden sharing is what I want to remove. A class holding the state seems too heavy for three calls.

The column width std::max(1, m.zoomedLineThickness) is now needed in several functions. I put it into a small helper, columnWidth, instead of passing e along as one more integer. A long row of int parameters is easy to pass in the wrong order, and the width follows from the metrics anyway. DrawBarLine uses the same helper for its own e, so the rule for the minimum of 1 exists in one place.

The two hooks differ only in where the horizontal arm goes. Both have an upright one column wide from top - 2 * s to top - e, and an arm 2 * s long and e high. The opening arm starts at the upright's left edge, and the closing arm ends at its right edge. One function, drawEndingHook, with a flag for the direction covers both and still draws the upright before the arm.

Take pattern 36 with x at 100, a column width of 2, a line spacing of 8 and a top of 0. The bits above the dot flags are 1001, so there are 4 columns and strokes at 100 to 102 and 106 to 108. Today lastRight ends at 108; the new bar.right is 100 + 4 * 2, also 108. A measure number is centred at 104 either way, before zoomedLeft is added.

With endings on the same bar, the opening hook today has its upright at 106 to 108, from -16 to -2, and its arm at 106 to 122, from -16 to -14. In the new code its left edge is bar.right - e, again 106, which gives the same two rectangles. The closing hook has its upright at 100 to 102 and its arm at 86 to 102. The new function takes the right edge 102 minus the reach of 16, so its arm also starts at 86.

For the dots I take pattern 229, with the same x and widths, a zoomed height of 32, 4 spaces and a dot that measures 6 by 6. Only the left bit is set, so the pair starts at 100 - 4 - 6, which is 90, with tops at 9 and 17. The new function computes bar.left - gap - dot.x with a gap of 4 and gets the same 90; its y formula is the same. The order left pair, then right pair, stays as it is.

The state changes on the painter need the same care as the coordinates. The text colour is still set only when dots are actually drawn, because drawRepeatDots returns first for a pattern without dot bits or a special staff. The ScoreFontSelector for the ending text still ends before the closing hook is filled, since it lives inside the block for the opening. The measure number's conditions turn into an early return, with the display number and the mode read beforehand as today.

I leave one thing alone. Because zoomedHeight is spaces times zoomedLineSpacing, the dot formula puts the first dot about one and a half spaces down whatever the number of spaces, and that is the middle only for a staff of 4 spaces. Changing it would alter what is drawn, so it does not belong in a restructuring. It does become easier to fix later, once the dots have a function of their own.

The signature of DrawBarLine stays, so the dispatch on the "barl" tag in measure.cpp and the calls in draw_records_test.cpp need no change. A useful test would record the painter calls for a bar that both opens and closes an ending, for a repeat with dots on both sides and for a numbered bar, and compare whole sequences instead of single rectangles. That would pin the order as well as the positions. The comment at the top of the file also has to change, because the order of painting no longer determines the extent.

@@ -1,8 +1,9 @@
 /*
  * Turns a bar-line record into strokes, dots and text. The record's style is looked up as a bit
  * pattern, whose columns, each one line thickness wide, are painted from left to right down the
- * staff and, where the grouping allows, on toward the neighbouring staves. The extent of the
- * strokes then places the repeat dots and the measure number, so the strokes are painted first.
+ * staff and, where the grouping allows, on toward the neighbouring staves. The box around these
+ * columns is known before anything is painted. It places the repeat dots, the ending hooks and
+ * the measure number, each of which has a function of its own.
  */
 #include "model/draw/bar_lines.h"
 
@@ -33,12 +34,77 @@
 };
 constexpr int kDot = 52;
 
+// The width of one pattern column in device units.
+int columnWidth(const StaffMetrics& m) { return std::max(1, m.zoomedLineThickness); }
+
 // Counts up to the highest stroke, gaps included: pattern 36 leaves binary 1001 and counts 4
 // columns.
 int columnCount(int pattern) {
     int n = 0;
     for (int bits = pattern >> 2; bits; bits >>= 1) ++n;
     return n;
+}
+
+// What a bar carries besides its strokes. `bar` is the box of all its columns, staff-relative and
+// zoomed; the first and the last column are strokes in every pattern of kBarLines.
+void drawRepeatDots(Painter& p, const StaffMetrics& m, const platform::Rect& bar, int pattern, Colour colour) {
+    if (!(pattern & 3) || m.specialStaff) return;
+    const Colour oldText = p.setTextColour(colour);
+    const platform::Point dot = MeasureSymbolGlyph(p, m, kDot);
+    // The dots sit in the two spaces around the middle of the staff: with 4 spaces and a zoomed
+    // height of 32 the first is centred at 12, about one and a half spaces down, and the second
+    // one space lower.
+    const int y = (m.zoomedHeight * 3 + m.spaces) / (2 * m.spaces) - dot.y / 2;
+    const int gap = 2 * columnWidth(m);
+    const GlyphPainter gp(m);
+    for (int side = 0; side < 2; ++side) {
+        if (!(pattern & (1 << side))) continue;
+        const int x = side == 0 ? bar.left - gap - dot.x : bar.right + gap;
+        gp.DrawGlyph(p, x, y, kDot, nullptr);
+        gp.DrawGlyph(p, x, y + m.zoomedLineSpacing, kDot, nullptr);
+    }
+    p.setTextColour(oldText);
+}
+
+// A hook over the column that starts at `left`: an upright as wide as the column, and an arm that
+// points right when the hook opens an ending and left when it closes one.
+void drawEndingHook(Painter& p, const StaffMetrics& m, int left, int barTop, bool opening, Colour colour) {
+    const int e = columnWidth(m), reach = 2 * m.zoomedLineSpacing;
+    const int right = left + e, top = barTop - reach;
+    const int armLeft = opening ? left : right - reach;
+    m.FillRect(p, {left, top, right, barTop - e}, colour);
+    m.FillRect(p, {armLeft, top, armLeft + reach, top + e}, colour);
+}
+
+// The opening hook stands on the last column and the closing hook on the first, so one bar line
+// can carry both.
+void drawEndings(Painter& p, const StaffMetrics& m, const platform::Rect& bar, const store::BarLineRec& r,
+                 Colour colour) {
+    const int e = columnWidth(m), s = m.zoomedLineSpacing;
+    if (const int begins = r.endingBegins()) {
+        const int left = bar.right - e;
+        drawEndingHook(p, m, left, bar.top, true, colour);
+        QString text = QStringLiteral("%1.").arg(begins);
+        for (int k = 1; k < r.endingCount(); ++k) text += QStringLiteral(" %1.").arg(begins + k);
+        ScoreFontSelector font(p, 6, s, colour, BackgroundMode::Transparent);
+        font.UseInstalledFace();
+        p.textOut(left + 2 * e + m.zoomedLeft, bar.top - 2 * s + e + m.zoomedTop, text);
+    }
+    if (r.endingEnds()) drawEndingHook(p, m, bar.left, bar.top, false, colour);
+}
+
+void drawMeasureNumber(ScoreModel& model, Painter& p, const StaffMetrics& m, const platform::Rect& bar, int n,
+                       Colour colour) {
+    const int shown = model.ToDisplayMeasureNumber(n);
+    const int mode = MeasureNumberMode();
+    // Mode 2 numbers every bar line that gets here, mode 1 only those within one staff height of
+    // the left edge.
+    const bool wanted = mode == 2 || (mode == 1 && bar.left < m.zoomedHeight);
+    if (n <= 0 || shown <= 0 || !wanted) return;
+    ScoreFontSelector font(p, 2, m.zoomedLineSpacing, colour, BackgroundMode::Transparent);
+    font.UseInstalledFace();
+    p.textOut((bar.left + bar.right) / 2 + m.zoomedLeft, bar.top - m.zoomedHeight / 2 + m.zoomedTop,
+              QString::number(shown));
 }
 
 }  // namespace
@@ -68,7 +134,7 @@
     const int pattern = BarLinePattern(r.style());
     const store::ShortRect box = r.box();
     const int columns = std::max(1, columnCount(pattern));
-    const int e = std::max(1, m.zoomedLineThickness), s = m.zoomedLineSpacing;
+    const int e = columnWidth(m), s = m.zoomedLineSpacing;
     int x = ZoomX(m, r.anchorX());
     // Near the right edge the bar is moved so that its last column starts exactly at the staff
     // width: 6 columns of 2 pixels start at the width minus 10.
@@ -94,63 +160,22 @@
     const int top = (role & 0x002) ? 0 : std::min(m.ScaleY(box.top) - s, 0);
     const int boxBottom = m.ScaleY(box.bottom) + s;
     const int bottom = ((role & 0x004) || boxBottom < linesBottom) ? linesBottom : boxBottom;
+    const platform::Rect bar{x, top, x + columns * e, bottom};
 
     const Pen oldPen = p.selectPen({colour, 0, false});
     const Brush oldBrush = p.selectBrush({colour, false});
-    int firstLeft = x, lastRight = x + e;
     for (int c = 0, bits = pattern >> 2; bits; ++c, bits >>= 1) {
         if (!(bits & 1)) continue;
         const int left = x + c * e;
         m.FillRect(p, {left, top, left + e, bottom}, colour);
-        lastRight = left + e;
     }
-    if ((pattern & 3) && !m.specialStaff) {
-        const Colour oldText = p.setTextColour(colour);
-        const platform::Point dot = MeasureSymbolGlyph(p, m, kDot);
-        // The dots sit in the two spaces around the middle of the staff: with 4 spaces and a
-        // zoomed height of 32 the first is centred at 12, about one and a half spaces down, and
-        // the second one space lower.
-        const int y = (m.zoomedHeight * 3 + m.spaces) / (2 * m.spaces) - dot.y / 2;
-        const GlyphPainter gp(m);
-        for (int side = 0; side < 2; ++side) {
-            if (!(pattern & (1 << side))) continue;
-            const int dx = side == 0 ? firstLeft - 2 * e - dot.x : lastRight + 2 * e;
-            gp.DrawGlyph(p, dx, y, kDot, nullptr);
-            gp.DrawGlyph(p, dx, y + s, kDot, nullptr);
-        }
-        p.setTextColour(oldText);
-    }
+    drawRepeatDots(p, m, bar, pattern, colour);
 
     if (staff == 0) {
         if (r.endings()) {
-            if (const int begins = r.endingBegins()) {
-                // The opening hook stands on the last column and points right, the closing hook on
-                // the first column and points left, so one bar line can carry both.
-                const int left = x + (columns - 1) * e;
-                m.FillRect(p, {left, top - 2 * s, left + e, top - e}, colour);
-                m.FillRect(p, {left, top - 2 * s, left + 2 * s, top - 2 * s + e}, colour);
-                QString text = QStringLiteral("%1.").arg(begins);
-                for (int k = 1; k < r.endingCount(); ++k) text += QStringLiteral(" %1.").arg(begins + k);
-                ScoreFontSelector font(p, 6, s, colour, BackgroundMode::Transparent);
-                font.UseInstalledFace();
-                p.textOut(left + 2 * e + m.zoomedLeft, top - 2 * s + e + m.zoomedTop, text);
-            }
-            if (r.endingEnds()) {
-                m.FillRect(p, {x, top - 2 * s, x + e, top - e}, colour);
-                m.FillRect(p, {x + e - 2 * s, top - 2 * s, x + e, top - 2 * s + e}, colour);
-            }
+            drawEndings(p, m, bar, r, colour);
         } else {
-            const int n = r.measureNumber();
-            const int shown = model.ToDisplayMeasureNumber(n);
-            const int mode = MeasureNumberMode();
-            // Mode 2 numbers every bar line that gets here, mode 1 only those within one staff
-            // height of the left edge.
-            if (n > 0 && shown > 0 && (mode == 2 || (mode == 1 && x < m.zoomedHeight))) {
-                ScoreFontSelector font(p, 2, s, colour, BackgroundMode::Transparent);
-                font.UseInstalledFace();
-                p.textOut((firstLeft + lastRight) / 2 + m.zoomedLeft, top - m.zoomedHeight / 2 + m.zoomedTop,
-                          QString::number(shown));
-            }
+            drawMeasureNumber(model, p, m, bar, r.measureNumber(), colour);
         }
     }
     p.selectBrush(oldBrush);
